The MIDI export tests compare a written clip only with a second build of the same pattern, so a builder that produces a wrong clip passes as long as it does so twice. The clip should also be read back as a MIDI file, with its resolution, its number of notes and their rough places checked. The tests also export only one-bar patterns under one plain kit name. Please cover a two-bar pattern, a kit whose name is empty, holds separators or is very long, and steps whose chance is zero. A host reads exactly these files, so they have to be right.

The drag test loads the written file into a MemoryBlock and compares it with patternMidi::build (*radir).data. That proves that the export puts the builder's bytes on disk unharmed, and nothing more. Both sides come from the same function, so a builder that writes a broken header, a wrong resolution or a missing note gives the same wrong bytes twice, and the check is satisfied.

The save test has the same shape. It builds clip once, hands clip.data to midiClipSave and compares the loaded file with clip.data. The opening "1 MIDI notes / 1 bars. " is passed in by the test itself, so that report says nothing about what the clip holds either. Neither place looks inside the file, although a host does exactly that after a drop.

The remedy is to parse the file with something that does not share code with the builder. juce::MidiFile does this, and it comes with juce_audio_basics, which the test already gets through the audio file support header. I put the parsing into one helper, notesIn, which takes a juce::File, checks the time format against patternMidi::ticksPerQuarter and returns the note-ons in playing order.

I keep the byte comparisons. They catch a truncated or altered write, which a parser might tolerate. Parsing catches a clip that is wrong from the start. An alternative is to store a reference clip as bytes in the test, but such a table would break on any harmless change in the order of events and would tell a reader nothing about what the clip should contain.

The helper merges all tracks into one MidiMessageSequence before it collects notes, so the tests do not depend on how many tracks the builder writes or which of them carries the hits. If the file cannot be opened or parsed, it records a failure with the path and returns an empty vector. Each test that then indexes into the result asserts the size first, so such a failure stays readable and does not turn into an access out of range.

For the drag test the inputs are voice 0 on step 0 and voice 1 on step 4. Today the only statement about the clip is that two builds agree. With the parsed notes I expect two note-ons with different note numbers, since the header promises notes that trigger the same voices, the first before the second, and the second still in bar 0.

Exact ticks are tempting, but I leave them out. The builder applies a humanize pass, and whether that is at rest in a fresh processor is something I would have to check. Humanize moves a hit only a little, so I compare order and bar instead. At 9600 ticks per quarter a bar has 38400 ticks, and barOf divides the timestamp by that and truncates. Step 4 of sixteen sits nominally at tick 9600, which gives bar 0 with plenty of room on both sides.

The pitch case currently checks only the sentence on the status line, which says that per-step pitch is sequencer-only and that the clip exports drum triggers. That claim can be tested on the file. After the pitch of step 4 is set to 3.0f, the second note should still have the note number it had before. If the builder added the pitch to the note, the status line would read the same and only the parsed note would show it. I keep the status check ahead of the new ones, so it still runs if the parsed count is wrong.

The reports checked around the pitch case all say "1 bars", so a longer pattern deserves a test of its own. I place hits on steps 0, 8 and 20 of voice 0. At sixteen steps per bar, step 20 lies in the second bar. With one bar the clip should hold two notes, and step 20 must stay out although its switch is on. With "bars" at 2.0f it should hold three, and the third sits nominally at tick 48000, which barOf turns into 1. Choosing step 20 and not step 16 keeps a small timing offset from pushing the note across the bar line.

The same test reads the bar count where the user meets it, in the file name and in the status text. The name should start with "Night Kit - 2 bars - " and the report with "3 MIDI notes / 2 bars.". I use two and three notes on purpose, so that the test does not take a position on how a count of one is worded.

Kit names are free text, and the builder's header states what becomes of them: a legal file name of at most 64 characters, and "ZURE Beat" when the kit has none. An empty name is therefore checked literally. For "Night / Kit: 2" and for "Night Kit " repeated ten times, which is 100 characters, I check only what that statement guarantees: no slash in the name, a length of at most 64, and a file directly in the clip folder that begins with that name. How a forbidden character is replaced is left to the implementation, because the test has no grounds to fix it.

Chance is the remaining input that decides whether a switched-on step is heard. The refusal text names it along with mute and solo, but a refusal for a pattern without any hits does not exercise it. I switch on steps 0, 4 and 8 and set "prob" of step 4 to 0.0f. Two notes should remain, and the second should come after one and a half quarters, which is 14400 ticks. Step 8 sits nominally at tick 19200 and step 4 at 9600, so this tells apart which of the two was left out. With the chance of the other two at zero as well, the drag should return a null juce::File and the status line should give the refusal text.

I do not add mute and solo here, although the refusal text mentions them. They would make the fixture depend on further voice parameters, and they are a property of the voice, whereas chance belongs to the step, which is what these tests arrange. The humanize amount stays untouched for the same reason.

In the save test a single line about the parsed file is enough, since the target's bytes are already compared with clip.data. I add the builder's own noteCount next to it, so that the number a user is told and the number of notes in the file are held to the same value. The introductory comment also has to say that clips are read back as MIDI, because it currently describes results as coming from the status line and from disk without telling how far the files are examined.

@@ -4,7 +4,9 @@
  * so each test adds the hits it needs and finds the written files there. A drag builds the clip,
  * writes it into a per-user folder and passes the file to startFileDrag, which the tests replace.
  * For saving, the tests call the function returned by midiClipSave, so no dialog has to be
- * answered. Results are read from the status line and from disk.
+ * answered. Results are read from the status line and from disk, where the clips are also parsed as
+ * MIDI files: comparing them with another build alone would not notice a builder that is wrong
+ * every time.
  */
 #include "editor/beats/PatternMidi.h"
 #include "support/EditorFixture.h"
@@ -17,10 +19,39 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const juce::Identifier kitName { "kitName" };
+
+/** The note-ons of a written clip in playing order, timed in ticks; a file that is no MIDI file
+    fails the test and has none. */
+std::vector<juce::MidiMessage> notesIn (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+    {
+        ADD_FAILURE() << "no MIDI file: " << file.getFullPathName();
+        return {};
+    }
+    EXPECT_EQ (midi.getTimeFormat(), patternMidi::ticksPerQuarter);
+
+    // All tracks together, so that it does not matter which of them carries the hits.
+    juce::MidiMessageSequence events;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        events.addSequence (*midi.getTrack (track), 0.0);
+
+    std::vector<juce::MidiMessage> found;
+    for (const auto* event : events)
+        if (event->message.isNoteOn())
+            found.push_back (event->message);
+    return found;
+}
+
+/** The bar a note lies in, counted from 0. Coarse on purpose: humanize may move a hit a little. */
+int barOf (const juce::MidiMessage& note) { return (int) (note.getTimeStamp() / patternMidi::ticksPerBar); }
 } // namespace
 
 /** The window's "Drag MIDI" button, with the system's temporary folder moved into the test's own. */
@@ -102,6 +133,11 @@
     // Building the unchanged pattern again gives the same bytes, so the file can be compared as a
     // whole.
     EXPECT_EQ (written, patternMidi::build (*radir).data);
+    const auto notes = notesIn (file);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_NE (notes[0].getNoteNumber(), notes[1].getNoteNumber()) << "two voices share a note";
+    EXPECT_LT (notes[0].getTimeStamp(), notes[1].getTimeStamp());
+    EXPECT_EQ (barOf (notes[1]), 0);
 
     struct stat info {};
     ASSERT_EQ (stat (clipFolder().getFullPathName().toRawUTF8(), &info), 0);
@@ -119,9 +155,57 @@
 
     // A pitch on a step adds a sentence to the report but leaves the count at two notes.
     probe.set (Radir::stepID (1, 4, "pitch"), 3.0f);
-    drag (true);
+    const auto pitched = drag (true);
     EXPECT_EQ (status(), "2 MIDI notes / 1 bars. Per-step pitch is sequencer-only; MIDI exports drum triggers. "
                          "Drop on an instrument track. Use MIDI only here to avoid doubled playback.");
+    // The pitched step still triggers its voice, on the note it had without the pitch.
+    const auto pitchedNotes = notesIn (pitched);
+    ASSERT_EQ (pitchedNotes.size(), 2u);
+    EXPECT_EQ (pitchedNotes[1].getNoteNumber(), notes[1].getNoteNumber());
+}
+
+TEST_F (MidiExport, aClipCoversAllBarsOfThePatternAndNoStepBeyondThem)
+{
+    // A bar has sixteen steps here, so step 20 lies in the second one.
+    hit (0, 0);
+    hit (0, 8);
+    hit (0, 20);
+    const auto oneBar = notesIn (drag (true));
+    EXPECT_EQ (status(), "2 MIDI notes / 1 bars. Drop on an instrument track. Use MIDI only here to avoid doubled playback.");
+    ASSERT_EQ (oneBar.size(), 2u);
+    EXPECT_EQ (barOf (oneBar[1]), 0);
+
+    probe.set ("bars", 2.0f);
+    const auto file = drag (true);
+    EXPECT_TRUE (file.getFileName().startsWith ("Night Kit - 2 bars - ")) << file.getFileName();
+    EXPECT_EQ (status(), "3 MIDI notes / 2 bars. Drop on an instrument track. Use MIDI only here to avoid doubled playback.");
+    const auto twoBars = notesIn (file);
+    ASSERT_EQ (twoBars.size(), 3u);
+    EXPECT_EQ (barOf (twoBars[1]), 0);
+    EXPECT_EQ (barOf (twoBars[2]), 1);
+}
+
+TEST_F (MidiExport, anyKitNameGivesAClipFileInTheClipFolder)
+{
+    hit (0, 0);
+    radir->parameters.state.setProperty (kitName, "", nullptr);
+    const auto unnamed = drag (true);
+    EXPECT_TRUE (unnamed.existsAsFile());
+    EXPECT_TRUE (unnamed.getFileName().startsWith ("ZURE Beat - 1 bars - ")) << unnamed.getFileName();
+
+    // Separators, and a hundred characters.
+    for (const auto& kit : { juce::String ("Night / Kit: 2"), juce::String::repeatedString ("Night Kit ", 10) })
+    {
+        radir->parameters.state.setProperty (kitName, kit, nullptr);
+        const auto name = patternMidi::build (*radir).name;
+        EXPECT_FALSE (name.containsChar ('/')) << name;
+        EXPECT_LE (name.length(), 64) << name;
+
+        const auto file = drag (true);
+        EXPECT_TRUE (file.existsAsFile()) << kit;
+        EXPECT_EQ (file.getParentDirectory(), clipFolder());
+        EXPECT_TRUE (file.getFileName().startsWith (name + " - 1 bars - ")) << file.getFileName();
+    }
 }
 
 TEST_F (MidiExport, aClipFolderThatIsNotTheUsersOwnIsRefusedOrClosed)
@@ -176,6 +260,23 @@
     EXPECT_EQ (status(), juce::String (std::strerror (ENOENT)));
 }
 
+TEST_F (MidiExport, aStepWhoseChanceIsZeroStaysOutOfTheClip)
+{
+    for (const int step : { 0, 4, 8 })
+        hit (0, step);
+    probe.set (Radir::stepID (0, 4, "prob"), 0.0f);
+    const auto notes = notesIn (drag (true));
+    ASSERT_EQ (notes.size(), 2u);
+    // Halfway between steps 4 and 8: the second note is the later step's.
+    EXPECT_GT (notes[1].getTimeStamp(), 1.5 * patternMidi::ticksPerQuarter);
+
+    // Steps that are switched on but never play leave nothing to export.
+    probe.set (Radir::stepID (0, 0, "prob"), 0.0f);
+    probe.set (Radir::stepID (0, 8, "prob"), 0.0f);
+    EXPECT_EQ (drag (true), juce::File());
+    EXPECT_EQ (status(), "No audible hits to export. Add hits or check mute, solo and Chance settings.");
+}
+
 TEST_F (MidiExport, aClickSavesThroughADialogAndAFailedBuildOnlyReports)
 {
     // Nothing to export: the reason, no dialog.
@@ -206,6 +307,8 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (target.loadFileAsData (written));
     EXPECT_EQ (written, clip.data);
+    EXPECT_EQ (clip.noteCount, 1);
+    EXPECT_EQ (notesIn (target).size(), 1u);
     EXPECT_EQ (status(), "1 MIDI notes / 1 bars. Saved Beat.mid. Import it onto an instrument track.");
 
     // A marker text: if the cancelled save reported anything, it would be overwritten.
